When disconnecting a phone succeeds but the device list then fails to load, the user sees only the load error, and the "正在更新设备状态…" text stays behind. After a 409, a failed reload likewise hides that the phone changed and leaves the old phone on show. If the reload finds this Mac removed, the disconnect message overwrites that notice.

Report what the service answered whatever the reload does, hide the outdated phone while reloading, and let the removal notice stand. Until a new list arrives, no host should still name a phone that was just disconnected from it or revoked.

disconnectPhone does two jobs inside one try block. It asks the service to end the phone's control of this Mac, and then it reloads the device list. Both jobs share one catch, so a failure of the second is reported as if the whole operation had failed. The request cannot be taken back once the service has accepted it, whereas the reload only updates what is shown.

Take a phone with id "p1" and name "Phone A", a service that accepts the disconnect, and a list request that answers 500. The present lines publish kUpdatingDevices into m_deviceRefreshError, then loadDevices throws, and control jumps to the catch. m_error gets the description of the 500, and m_notice is never set. m_deviceRefreshError still says "正在更新设备状态…", although nothing is updating any more. The refresh loop probably replaces that text later, but it runs only while the application is active.

The 409 branch has the same fault in another form. It sets controlChanged, awaits loadDevices, and only then throws AppError(kPhoneChanged). If the reload throws first, the user reads about the reload and never learns that control moved. This branch publishes no refresh error either, so currentPhone keeps trusting the old list and can still name the phone that the service has just contradicted.

The third case is a reload that succeeds but finds that this Mac is no longer among the hosts. loadDevices then ends the local session, publishes kMacRemoved and returns normally. disconnectPhone carries on and publishes "已断开「Phone A」。" into the same m_notice. The more important message is lost, and the user is signed out without an explanation.

The answer of the service therefore has to be recorded before the reload starts. I use a small enum with three values: none, disconnected and controlChanged. Two booleans would also work, but they would allow a combination that cannot happen. The first try block ends once the answer is known, and a 409 becomes a stored AppError(kPhoneChanged) instead of a flag that is examined later.

One alternative is to publish the success notice before the reload and leave the rest of the structure alone. That would rescue the notice, but a failed reload would still put its own text into m_error next to it, and the 409 branch would stay wrong. Another alternative is to call refreshDevices after endOperation, as revokeDevice does. That gives up the present order, in which the list is settled before the operation ends, and refreshDevices may end the session on a 401. The comment in disconnectPhone says that no failure there should do so, and I keep to that.

The reload then gets a try block of its own. Before it starts, kUpdatingDevices is published for both answers, so the outdated phone disappears after a 409 as well. A successful load clears that text. If the text is still in place afterwards, the list was not replaced, and I publish kRefreshFailed. Testing the placeholder rather than only the exception matters, because loadDevices also returns quietly in some cases, for example while a logout is pending, and those would leave the placeholder behind too.

With the first example, the new lines give m_notice "已断开「Phone A」。", no m_error from the reload, and m_deviceRefreshError "暂时无法获取设备状态。". If the service answers 409 and the reload then fails, m_error is "此 Mac 的手机连接已变更，请查看当前连接。" and the refresh error is the same generic sentence, so currentPhone returns nothing. When the reload succeeds, both cases end with the messages they have today.

For a removed Mac, I compare m_session before and after the reload. If a session existed and is gone, neither the disconnect notice nor the 409 text is published, so kMacRemoved stands. Ending the session probably touches the keychain and might fail partway. In that case the reload's own failure takes the place of the stored one, so it is still shown in m_error rather than swallowed.

The list itself also needs attention. While the reload runs, or after it fails, m_devices still holds the host entry whose controller is the disconnected phone. currentPhone is protected by the refresh error, but a view that reads devices() directly is not. I therefore clear the controller of this Mac's entry when its id and intentId match the disconnected phone. A controller with another intent stays, since the service did not confirm anything about it.

revokeDevice has the same gap. Its local removal takes the phone out of list.phones, but any host it controlled still names it until the next list arrives. If hosts "m1" and "m2" both name "p1" and "p1" is revoked, the present lines leave both controllers in place. The new lines clear both. Only the id is compared here, because a revoked phone cannot keep control under any intent. Revoking a host still only removes that host's entry.

The comparison by id and intentId already stands in currentPhone and in disconnectPhone, and the local clearing would be a third copy. I move it into one file-local template, because the host's status names its controller with a different struct from the one in the device list. The list changes are free functions as well. They need nothing private from the controller, so the class declaration stays as it is.

Cancellation needs some care now that the flow no longer sits in one try block. A stop means that the controller is going away, so a requested stop skips the reload, the messages and the replacement of the placeholder, while endOperation is still reached. The final messages and the end of the operation share one change scope, so observers see them together. Other errors from the disconnect request, including a 401, are still shown directly and never passed to handle().

Tests should pin down a disconnect followed by a failing list request, checking the notice, the absent error and the refresh error. They should do the same for a 409 with a failing reload, where currentPhone must be empty. A third case is a disconnect whose reload omits this Mac, where the removal notice must survive. For revoking, a held list reply lets a test check that no host still names the phone before the new list arrives.

@@ -9,12 +9,15 @@
 #include "shared/ErrorDescription.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
 const QString kSignInFirst = QStringLiteral("请先登录 Veltrano。");
 const QString kRefreshFailed = QStringLiteral("暂时无法获取设备状态。");
+// A placeholder while an operation reloads the list; the operation replaces it before it ends.
 const QString kUpdatingDevices = QStringLiteral("正在更新设备状态…");
 const QString kMacRemoved = QStringLiteral("此 Mac 已从账号设备中移除，请重新登录。");
 const QString kPhoneChanged = QStringLiteral("此 Mac 的手机连接已变更，请查看当前连接。");
@@ -29,6 +32,54 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the service answered to a request to end a phone's control of this Mac.
+enum class DisconnectAnswer {
+    none,           // nothing was sent, or the request failed
+    disconnected,   // the phone no longer controls this Mac
+    controlChanged, // another phone, or none, controlled this Mac already
+};
+
+// The same phone under the same intent. The device list and the host's own status name a
+// controller with different types, hence the template.
+template <typename Left, typename Right> bool isSameControl(const Left &left, const Right &right)
+{
+    return left.id == right.id && left.intentId == right.intentId;
+}
+
+// The list once `phone` has lost control of the host `hostID`. A controller with another intent
+// stays: the service confirmed nothing about it.
+MacAccountDevices withoutControl(MacAccountDevices list, const std::optional<QString> &hostID,
+                                 const MacAccountDevices::Controller &phone)
+{
+    for (MacAccountDevices::Device &host : list.hosts) {
+        if (hostID && host.id == *hostID && host.controller && isSameControl(*host.controller, phone))
+            host.controller.reset();
+    }
+    return list;
+}
+
+// The list once the device `id` is revoked. A revoked phone controls no host any more, whatever
+// the intent.
+MacAccountDevices withoutDevice(MacAccountDevices list, const QString &id, MacAccountDevices::Role role)
+{
+    const auto isRevoked = [&id](const MacAccountDevices::Device &entry) { return entry.id == id; };
+    if (role == MacAccountDevices::Role::host) {
+        list.hosts.removeIf(isRevoked);
+        return list;
+    }
+    list.phones.removeIf(isRevoked);
+    for (MacAccountDevices::Device &host : list.hosts) {
+        if (host.controller && host.controller->id == id)
+            host.controller.reset();
+    }
+    return list;
+}
+
+QString disconnectedNotice(const QString &name)
+{
+    return QStringLiteral("已断开「") + name + QStringLiteral("」。");
 }
 } // namespace
 
@@ -135,6 +186,7 @@
     const MacAccountDevices list = co_await m_api.devices(token, stop);
     checkAlive(stop);
     // Overtaken by a user operation, a session change, a claim or a sign-out: not ours to show.
+    // The refresh error stays as it is too; disconnectPhone tells from it that no list came.
     if (revision != m_devicesRevision || !m_session || m_session->token != token || m_pendingClaim ||
         m_session->awaitsLogout())
         co_return;
@@ -149,6 +201,7 @@
         // The lifetime token rather than `stop`: endLocalSession may have stopped the loop running
         // this load, and the notice should still appear unless the controller is going away.
         checkAlive(m_lifetime.get_token());
+        // disconnectPhone sees that the session is gone and leaves this notice standing.
         m_changes.publish(m_notice, std::optional<QString>(kMacRemoved));
         co_return;
     }
@@ -169,7 +222,7 @@
         m_devices->controller(m_host.configuration().hostId, m_host.connection() == Connection::online);
     // The listed controller must match the host's own status by both id and intent id; any
     // mismatch gives nothing.
-    if (!listed || listed->id != status->controller->id || listed->intentId != status->controller->intentId)
+    if (!listed || !isSameControl(*listed, *status->controller))
         return std::nullopt;
     // The controller must also be one of the listed phones.
     const bool known =
@@ -188,40 +241,70 @@
     if (!beginOperation())
         co_return;
     const std::stop_token stop = m_lifetime.get_token();
+    // The service's answer is recorded apart from the reload after it: a list that cannot be
+    // loaded must neither hide a disconnect that took place nor replace the reason for a refusal.
+    DisconnectAnswer answer = DisconnectAnswer::none;
+    std::exception_ptr failure;
     try {
         // Checked again inside the operation: the phone the user chose must still be the current
         // one, or nothing is sent.
         const std::optional<MacAccountDevices::Controller> current = currentPhone();
-        if (!current || current->id != phone.id || current->intentId != phone.intentId)
+        if (!current || !isSameControl(*current, phone))
             throw AppError(kPhoneChanged);
+        phone = *current; // the notice uses the listed name
         const QString hostToken = m_host.configuration().hostToken.value_or(QString());
-        bool controlChanged = false;
+        co_await m_api.disconnectPhone(phone, hostToken, stop);
+        checkAlive(stop);
+        answer = DisconnectAnswer::disconnected;
+    } catch (const MacAccountError &refusal) {
+        // A 409 means control changed on the service side; any other service error is shown as is.
+        if (refusal.status() == 409) {
+            answer = DisconnectAnswer::controlChanged;
+            failure = std::make_exception_ptr(AppError(kPhoneChanged));
+        } else {
+            failure = std::current_exception();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    bool sessionEnded = false;
+    if (answer != DisconnectAnswer::none && !stop.stop_requested()) {
+        {
+            const auto scope = m_changes.scope();
+            // A refresh error makes currentPhone answer nothing until the reload below clears it,
+            // so the phone that lost control is not shown meanwhile.
+            m_changes.publish(m_deviceRefreshError, std::optional<QString>(kUpdatingDevices));
+            if (answer == DisconnectAnswer::disconnected && m_devices) {
+                m_changes.publish(m_devices, std::optional<MacAccountDevices>(withoutControl(
+                                                 *m_devices, m_host.configuration().hostId, phone)));
+            }
+        }
+        const bool hadSession = m_session.has_value();
+        std::exception_ptr reloadFailure;
         try {
-            co_await m_api.disconnectPhone(*current, hostToken, stop);
-        } catch (const MacAccountError &failure) {
-            // A 409 means control changed on the service side; any other service error propagates.
-            if (failure.status() != 409)
-                throw;
-            controlChanged = true;
+            co_await loadDevices(stop);
+        } catch (...) {
+            reloadFailure = std::current_exception();
         }
-        checkAlive(stop);
-        if (controlChanged) {
-            // Show who controls this Mac now before saying so.
-            co_await loadDevices(stop);
-            throw AppError(kPhoneChanged);
-        }
-        // A refresh error makes currentPhone answer nothing until the reload below clears it, so
-        // the disconnected phone is not shown meanwhile.
-        m_changes.publish(m_deviceRefreshError, std::optional<QString>(kUpdatingDevices));
-        co_await loadDevices(stop);
-        checkAlive(stop);
-        m_changes.publish(m_notice, std::optional<QString>(QStringLiteral("已断开「") + current->name +
-                                                           QStringLiteral("」。")));
-    } catch (...) {
+        // The reload ends the session when this Mac is no longer listed. Then only the reload's
+        // own notice, or its failure to end the session cleanly, matters to the user.
+        sessionEnded = hadSession && !m_session;
+        if (sessionEnded)
+            failure = reloadFailure;
+        // Still the placeholder: the reload failed or left the list alone.
+        if (!stop.stop_requested() && m_deviceRefreshError == kUpdatingDevices)
+            m_changes.publish(m_deviceRefreshError, std::optional<QString>(kRefreshFailed));
+    }
+
+    // The messages and the operation's end are announced together.
+    const auto scope = m_changes.scope();
+    if (!stop.stop_requested()) {
         // Errors are shown directly, not through handle(), so no failure here ends the session.
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCancellation(failure))
+        if (failure && !isCancellation(failure))
             m_changes.publish(m_error, std::optional<QString>(describe(failure)));
+        if (answer == DisconnectAnswer::disconnected && !sessionEnded)
+            m_changes.publish(m_notice, std::optional<QString>(disconnectedNotice(phone.name)));
     }
     endOperation();
 }
@@ -264,15 +347,11 @@
     }
     {
         const auto scope = m_changes.scope();
-        // The revoked entry is removed locally at once, in the same step as the operation's end,
-        // before the list is fetched again.
+        // The revoked entry, and a revoked phone's control of any host, are removed locally at
+        // once, in the same step as the operation's end, before the list is fetched again.
         if (m_devices) {
-            MacAccountDevices list = *m_devices;
-            QList<MacAccountDevices::Device> &entries =
-                role == MacAccountDevices::Role::host ? list.hosts : list.phones;
-            entries.removeIf(
-                [&device](const MacAccountDevices::Device &entry) { return entry.id == device.id; });
-            m_changes.publish(m_devices, std::optional<MacAccountDevices>(std::move(list)));
+            m_changes.publish(m_devices, std::optional<MacAccountDevices>(
+                                             withoutDevice(*m_devices, device.id, role)));
         }
         endOperation();
     }
